When a section's rows run over to another page of a report, the new page repeats only the headings of the walked rows. The section's title and column heads are missing, so the reader sees values without knowing what they are. Continued pages should repeat the section's title, marked "(continuación)", and its column heads. A title followed by column heads should not be left alone at the foot of a page. The continuation mark should wrap instead of running past the margin, and the choice between moving and splitting a band should allow for the headings the new page repeats.

`seccion` places the section's title, then the column heads before the first row, then every row through `detalle`. The title and the heads go through `m_pag.poner` like any other band, and nobody tells the paginator that they still apply after a page break. `nuevaPagina` repeats only what is in `m_repetir`, and `seccion` never touches that list.

The effect is easy to follow for a section with columns and sixty rows that starts halfway down a page. When a row no longer fits, `nuevaPagina` draws the transformer's heading if there is one, and the next section row comes straight after it. Nothing on that page says which section the row belongs to or what its columns mean. A card section keeps the labels of its pairs, but it loses its title in the same way.

The simplest idea is to call `ponerRepeticion` from `seccion`. That would overwrite the list that `cabeceraDeGrupo` and `cabeceraDeColumnas` have set, so `seccion` would have to know the outer list, extend it and restore it afterwards. I prefer a second list in the paginator, `m_repetirSeccion`, which is drawn after `m_repetir`. The section fills its own list when it starts and empties it when it ends, and the outer headings are never disturbed.

The moment at which the list is set matters. The title must be placed while the section's list is still empty, because otherwise a break before the title would show "(continuación)" above a section that has not begun. Once the title is placed, its continued form goes into the list. The column heads join it only after they are placed themselves, so a break just before the heads cannot print them twice.

Clearing the list matters just as much. After the last row the section calls `ponerRepeticionSeccion({})`, so a following section or a new transformer does not inherit the heads. This happens before the failure check as well, although a failed read ends the walk in any case.

There is a related flaw in how the title keeps its company. It is placed with room for two normal lines, while the heads ask for their own lines, 0.8 mm of padding and one row. Take lines of 3.3 mm and 11 mm left on the page. The title asks for 3.3 + 0.8 + 6.6 = 10.7 mm and stays. That leaves 6.9 mm, but one-line heads ask for 3.3 + 0.8 + 3.3 = 7.4 mm and move on, so the title ends the page alone.

With repetition in place, that case would look worse: a lone title, and then the same title marked as continued above the first heads. So the title now keeps the heads' lines plus two. With one-line heads that makes 3.3 + 0.8 + 9.9 = 14.0 mm, which is more than 11 mm, and the title moves to the new page together with its heads. The extra line more than covers the padding at ordinary font sizes.

An empty section has no heads, only "Sin registros.", and it should not reserve space for heads that never come. For that reason I read the first row before placing the title. The title does not depend on the row, and a statement that has stepped once keeps its values until the next step, so `detalle` still finds that row intact. If the first read fails, the loop does not run and the function returns the same message as now.

The group heading already has a continued form: its first line with " (continuación)" appended directly to the wrapped line. If the heading wraps, that first line is nearly as wide as the page, and the appended mark can run past the right margin. Since the section title needs the same treatment, I move this into one helper, `continuado`, which passes the text through `celda` again. If the text fits, the result is the same single line as before; if not, the mark drops to a second line. A section without a title gets no continued title, because a lone "(continuación)" tells nobody anything.

Longer repeated headings expose a weak estimate in `poner`. It decides whether a band would fit whole on a new page by measuring from `m_vacia`, which is where the current page's own content starts. The current page may repeat nothing while the next one repeats a section title and its heads. The two pages then have different room, and the test answers for the wrong one.

Suppose the body is 250 mm high, the current page repeats nothing, 60 mm remain, and a long row needs 245 mm. The present test compares 245 with 250 and moves the row. If the next page repeats 8.2 mm of section heads, only 241.8 mm are left there, so the row splits anyway after leaving 60 mm blank. With the room measured from `m_cuerpo` less `altoRepeticion()`, 245 exceeds 241.8. Because 60 mm holds more than three lines, the row starts where it is.

That correction also applies to the transformer's repeated headings, since they can differ from the current page in the same way. It changes the outcome only for bands whose height lies between the two estimates. I compute the height inside the condition, after the check that the band does not fit here, so ordinary rows do not pay for it. The limit of three lines per repeated band stays, and it becomes a shared constant so that the drawing and the estimate cannot drift apart.

Some reports will gain a page, because the repeated bands take room on every page a section runs onto. The count and the painting must agree on this for "Página N de M" to be right. Both go through the same paginator, and the new height depends only on the bands and the font metrics, not on the painter, so they should stay in step. The preview counts pages with `contarPaginas` and draws them with `pintarPagina`, so it follows the same layout.

A test should export a report whose section with columns spans at least two pages, and check that the second page contains the title with "(continuación)" and the column titles, while the page after the section's end does not. I would add a card section, which should repeat the title alone, an empty section, which should still print "Sin registros." under its title, and a section title close to the foot of a page. A group heading long enough to wrap should show its whole continuation mark within the margins. Finally, the total in the footer should equal the number of pages painted.

@@ -294,6 +294,10 @@
     // transformer's heading); empty for none.
     void ponerRepeticion(QList<Renglon> renglones) { m_repetir = std::move(renglones); }
 
+    // The bands of the section being walked (its title, its column heads), repeated under those of
+    // ponerRepeticion while the section goes on; empty once it ends.
+    void ponerRepeticionSeccion(QList<Renglon> renglones) { m_repetirSeccion = std::move(renglones); }
+
     // The first page must be started before any band is put.
     void empezar() { nuevaPagina(); }
 
@@ -322,10 +326,11 @@
         // its lines fit, rather than leave a page all but empty.
         const double aqui = m_abajoCuerpo - m_y;
         // The band moves only when it does not fit here and the page already has content of its
-        // own. It also moves when it fits a fresh page whole, or when fewer than three of its
-        // lines fit here.
+        // own. Besides, it must fit a fresh page whole, or have fewer than three of its lines fit
+        // here. The fresh page's room is what is left under the bands it will repeat, which need
+        // not be the ones this page began with.
         if (necesario > aqui && m_y > m_vacia + 0.5 &&
-            (necesario <= m_abajoCuerpo - m_vacia || aqui < 3 * alto + relleno))
+            (necesario <= m_abajoCuerpo - m_cuerpo - altoRepeticion() || aqui < 3 * alto + relleno))
             nuevaPagina();
         // A band longer than a page goes on over the next ones, line by line.
         int desde = 0;
@@ -368,7 +373,9 @@
     int m_pagina = 0;
     QFont m_normal, m_negrita, m_grupo, m_titulo, m_pie;
     std::optional<QFontMetricsF> m_fmNormal, m_fmNegrita, m_fmGrupo;
-    QList<Renglon> m_repetir;
+    // Repeated bands keep at most this many lines each.
+    static constexpr int kLineasRepetidas = 3;
+    QList<Renglon> m_repetir, m_repetirSeccion;
     mutable QHash<QString, double> m_anchos, m_anchosNegrita, m_anchosGrupo;
     mutable QHash<QString, QStringList> m_envueltos;
 
@@ -519,19 +526,35 @@
         m_cuerpo = m_arriba + fmTitulo.height() + 3 * m_mm;
         m_abajoCuerpo = m_abajo - fmPie.height() - 2 * m_mm;
         m_y = m_cuerpo;
-        const QList<Renglon> repetir = m_repetir;
-        for (const Renglon& r : repetir) {
-            const double alto = altoLinea(r.estilo);
-            const double relleno = 0.8 * m_mm;
-            // Repeated bands are drawn with at most three lines each and without any page-break
-            // check.
-            const int n = std::min(r.lineas(), 3);
-            dibujar(r, 0, n, alto, relleno);
-            m_y += n * alto + relleno;
+        // The heads of the walked rows come first, then those of a section that goes on from the
+        // page before. They are drawn without any page-break check.
+        for (const QList<Renglon>* bandas : {&m_repetir, &m_repetirSeccion}) {
+            for (const Renglon& r : *bandas) {
+                const int n = std::min(r.lineas(), kLineasRepetidas);
+                dibujar(r, 0, n, altoLinea(r.estilo), 0.8 * m_mm);
+                m_y += altoRepetido(r);
+            }
         }
         // Where the page's own content starts, so a page holding only repeated heads counts as
         // empty.
         m_vacia = m_y;
+    }
+
+    // The height a band takes when it is repeated.
+    double altoRepetido(const Renglon& r) const
+    {
+        return std::min(r.lineas(), kLineasRepetidas) * altoLinea(r.estilo) + 0.8 * m_mm;
+    }
+
+    // The height of all the bands that a page begun now would repeat.
+    double altoRepeticion() const
+    {
+        double alto = 0;
+        for (const QList<Renglon>* bandas : {&m_repetir, &m_repetirSeccion}) {
+            for (const Renglon& r : *bandas)
+                alto += altoRepetido(r);
+        }
+        return alto;
     }
 };
 
@@ -724,12 +747,18 @@
         r.estilo = Estilo::Grupo;
         r.celdas << celda(0, m_pag.ancho(), lineas.join(u'\n'), Estilo::Grupo);
         m_pag.poner(r, 3);
-        // The repeated copy keeps only the heading's first line, marked as a continuation.
-        Renglon repetido = r;
-        if (!repetido.celdas.isEmpty() && !repetido.celdas[0].lineas.isEmpty())
-            repetido.celdas[0].lineas = {repetido.celdas[0].lineas.first() +
-                                         QStringLiteral(" (continuación)")};
-        cabeceraDeColumnas(m_def.detalle, {repetido});
+        cabeceraDeColumnas(m_def.detalle, {continuado(r)});
+    }
+
+    // A heading as the next pages repeat it: only its first line, marked as a continuation. The
+    // line is wrapped again, since the mark may not fit after a line that fills the page's width.
+    Renglon continuado(Renglon r) const
+    {
+        if (!r.celdas.isEmpty() && !r.celdas[0].lineas.isEmpty()) {
+            const QString texto = r.celdas[0].lineas.first() + QStringLiteral(" (continuación)");
+            r.celdas[0] = celda(0, m_pag.ancho(), texto, r.estilo);
+        }
+        return r;
     }
 
     void pieDeGrupo(qint64 filas)
@@ -825,35 +854,49 @@
 
     Status seccion(const Banda& b, Consulta& c)
     {
+        // The first row is read before the title is placed, because the title needs more room
+        // when column heads come after it.
+        auto hay = c.siguiente();
+        const bool alguna = hay && hay.value();
+        // Column heads go before the first row only, and only for column bands.
+        const bool conCabecera = alguna && !b.columnas.isEmpty();
+        Renglon cabecera;
+        if (conCabecera)
+            cabecera = cabeceraColumnasRenglon(b);
         m_pag.espacio(2);
         Renglon titulo;
         titulo.estilo = Estilo::Seccion;
         titulo.celdas << celda(0, m_pag.ancho(), b.titulo, Estilo::Seccion);
-        // The section title keeps two lines after it, so it is not left alone at the foot of a
-        // page.
-        m_pag.poner(titulo, 2);
-        bool alguna = false;
-        for (;;) {
-            auto hay = c.siguiente();
-            if (!hay)
-                return Status::failure(
-                    QStringLiteral("No se pudieron leer las filas del informe: %1").arg(hay.error()));
-            if (!hay.value())
-                break;
-            // Column heads go before the first row only, and only for column bands.
-            if (!alguna && !b.columnas.isEmpty())
-                m_pag.poner(cabeceraColumnasRenglon(b), 1);
+        // The section title keeps two lines after it, besides those of the column heads, so it is
+        // not left alone at the foot of a page.
+        m_pag.poner(titulo, conCabecera ? cabecera.lineas() + 2 : 2);
+        // From here on, a new page repeats the title, and the column heads once they are placed.
+        QList<Renglon> repetidos;
+        if (!b.titulo.isEmpty())
+            repetidos << continuado(titulo);
+        m_pag.ponerRepeticionSeccion(repetidos);
+        if (conCabecera) {
+            m_pag.poner(cabecera, 1);
+            repetidos << cabecera;
+            m_pag.ponerRepeticionSeccion(repetidos);
+        }
+        for (bool primera = true; hay && hay.value(); hay = c.siguiente()) {
             // Card bands get 1 mm of space between records.
-            if (alguna && b.columnas.isEmpty())
+            if (!primera && b.columnas.isEmpty())
                 m_pag.espacio(1);
-            alguna = true;
+            primera = false;
             detalle(b, c, true);
         }
-        if (!alguna) {
+        if (hay && !alguna) {
             Renglon r;
             r.celdas << celda(0, m_pag.ancho(), QStringLiteral("Sin registros."), Estilo::Normal);
             m_pag.poner(r);
         }
+        // What comes after the section does not repeat its heads.
+        m_pag.ponerRepeticionSeccion({});
+        if (!hay)
+            return Status::failure(
+                QStringLiteral("No se pudieron leer las filas del informe: %1").arg(hay.error()));
         return {};
     }
 };
